The registration map, its mutex and the cookie counter are open data, and Register, Revoke and RefreshRunningObject each lock the mutex and work on the map by hand. The locking rule is therefore repeated in three places, and Revoke needs an extra scope just to release the object after unlocking. Please give the table sole charge of its locking and bookkeeping, so that the COM methods and the refresh function only say what they want done. Cookies, result codes, file contents and the order of file and lock operations must stay as they are.

TTable is a plain struct today: a mutex, a map from cookie to TRegistration, and NextCookie, all public. Table() returns the one instance. Nothing in the struct ties the mutex to the data it guards, so each piece of code that touches Entries has to remember to construct a lock_guard on Table().Lock first. Three places do this: Register, Revoke and RefreshRunningObject. Each of them then reaches back through Table() for the map or the counter.

The duplication is small in line count, but it repeats a rule that matters. A fourth operation on the map would have to repeat it too, and the compiler would accept code that forgot the lock. The details are also spread out. Register knows how a cookie is allotted, Revoke knows how to find and erase an entry and why the object must outlive the lock, and RefreshRunningObject knows why the files are written while the lock is held. All three are facts about the table, so they belong with the table.

I therefore make TTable a class with private members and three operations, one for each thing its users do. Add records a registration under a new cookie and returns the cookie. Take removes an entry and hands it to the caller. Rewrite rewrites the files of the entries that hold a given object. Each operation constructs its own lock_guard, and because FLock, FEntries and FNextCookie are private, code outside the class can no longer touch the map without the lock.

One alternative is to move the map and the mutex into TRunningObjectTable, since Register and Revoke are its methods. RefreshRunningObject is a free function, though, and it needs the same entries, so it would have to get hold of the concrete shared object rather than the interface. That would be more machinery than the present arrangement. Another option is an accessor that returns the entries together with a held lock, but callers would still do the find, the erase and the counting themselves, so only half of the duplication would go. Keeping Table() and giving its type real operations is the smaller step.

Revoke needs the most care. Today it declares an empty TRegistration, opens an inner scope for the lock, moves the entry out, erases it, closes the scope, and only then deletes the file and lets R release the object. The release has to happen outside the lock because dropping the last reference may destroy the object, and a destructor that came back to the table would block on a mutex its own thread already holds. With Take, the lock ends when the function returns, so the extra scope is no longer needed. R in Revoke still owns the reference until the method returns, after std::remove has run.

Inside Take I use the map's extract rather than find followed by erase. It makes one lookup, and an empty node means that the cookie is not present. The registration is moved out of the node into the result, so when the node is destroyed under the lock its ComPtr is already empty and releases nothing. The return type is std::optional, because "no such entry" is an ordinary outcome here and an empty TRegistration would be a less explicit way to say it. This needs the optional header, which is the only new include.

Take two registrations in a fresh process. Under the present lines the first Register sets *Cookie to 1 and leaves NextCookie at 2, and the second sets its cookie to 2. Revoke(1) finds the entry, erases it, removes its file and returns S_OK, while a second Revoke(1) reaches the end of the map and returns E_INVALIDARG. Under the new lines Add returns 1 and then 2. The first Take(1) yields the registration, so Revoke removes the file and returns S_OK. The second Take(1) yields an empty optional, so Revoke returns E_INVALIDARG before it reaches std::remove.

Refreshing behaves the same way. Suppose one object is registered twice, as "!X" and "!Y", so that its entries have files ending in "X" and "Y". Today the loop compares each entry's Object with the identity of the argument and rewrites both files under a single lock. Rewrite runs the same loop with the same comparison, so both files are again rewritten under one lock. The identity is still computed before the lock is taken, because it is the argument of the call, and the temporary that holds it is released only after Rewrite has returned and unlocked.

The lock must stay held during the writing in Rewrite. If the loop copied the matching entries and wrote them after unlocking, a Revoke on another thread could delete a file, and the rewrite would then bring it back with nothing left to remove it. The comment that explains this moves into Rewrite and now says "take" instead of "erase", since Take is where an entry leaves the map. Register, by contrast, writes its file before the entry is recorded, and I leave that order alone.

The class has to sit below WriteRegistration, because Rewrite calls that function and a free function must be declared before a non-template member body that uses it. TTable and Table() therefore move down to just before TRunningObjectTable, which is their first user. Moving them is simpler than a forward declaration. The new members take the F prefix, following the naming convention for private data in this code.

Callers should notice nothing. The filter graph keeps the cookie it gets from Register and later passes it to Revoke, and the GStreamer graph and pin code call RefreshRunningObject after changes. None of those signatures or results change. The promise in the header that a cookie is non-zero still holds, because FNextCookie starts at 1 and Add returns the value from before the increment.

For tests, the behaviour worth pinning down is what this restructuring could break by accident. Two registrations should get different, non-zero cookies. Revoking one should return S_OK and remove its file, and revoking it again should return E_INVALIDARG. Refreshing an object that is registered under two names should update both files. A check that the object's reference is gone after Revoke would also guard the handover through Take. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -45,19 +46,6 @@
   std::string File;
 };
 
-// Registrations of this process; touched from the user-interface thread, guarded all the same.
-struct TTable {
-  std::mutex Lock;
-  std::map<DWORD, TRegistration> Entries;
-  // Counting starts at 1, so a cookie is never 0.
-  DWORD NextCookie = 1;
-};
-
-TTable& Table() {
-  static TTable T;
-  return T;
-}
-
 // Item names may hold characters a file name cannot.
 std::string FileNameFor(const std::string& Item) {
   std::string Name;
@@ -81,6 +69,48 @@
   std::rename(Temporary.c_str(), R.File.c_str());
 }
 
+// Registrations of this process; touched from the user-interface thread, guarded all the same.
+// Each operation takes the lock itself, so its callers need not.
+class TTable {
+public:
+  // Records R under a new cookie and returns that cookie.
+  DWORD Add(TRegistration R) {
+    std::lock_guard Guard(FLock);
+    const DWORD Cookie = FNextCookie++;
+    FEntries[Cookie] = std::move(R);
+    return Cookie;
+  }
+
+  // Removes the entry and hands it over, so that the caller releases the object outside the lock.
+  // An unknown cookie gives an empty result.
+  std::optional<TRegistration> Take(DWORD Cookie) {
+    std::lock_guard Guard(FLock);
+    auto Node = FEntries.extract(Cookie);
+    if (Node.empty()) return std::nullopt;
+    return std::move(Node.mapped());
+  }
+
+  // Rewrites the file of every entry that holds Object, which must be a COM identity.
+  void Rewrite(const ComPtr<IUnknown>& Object) {
+    // The lock is held while writing, so Revoke cannot take an entry or delete its file during the
+    // rewrite.
+    std::lock_guard Guard(FLock);
+    for (const auto& [Cookie, R] : FEntries)
+      if (R.Object == Object) WriteRegistration(R);
+  }
+
+private:
+  std::mutex FLock;
+  std::map<DWORD, TRegistration> FEntries;
+  // Counting starts at 1, so a cookie is never 0.
+  DWORD FNextCookie = 1;
+};
+
+TTable& Table() {
+  static TTable T;
+  return T;
+}
+
 class TRunningObjectTable : public TComObject<IRunningObjectTable> {
 public:
   HRESULT Register(DWORD, IUnknown* Object, IMoniker* Name, DWORD* Cookie) override {
@@ -94,25 +124,17 @@
     // substr(1) drops the delimiter that starts the display name, so "!X" gives the file name "X".
     TRegistration R{Identity(Object), Folder + "/" + FileNameFor(Name->DisplayName().substr(1))};
     WriteRegistration(R);
-    std::lock_guard Guard(Table().Lock);
-    *Cookie = Table().NextCookie++;
     // Two registrations under the same item name share one file: the later write replaces it, and
     // revoking either one deletes it.
-    Table().Entries[*Cookie] = std::move(R);
+    *Cookie = Table().Add(std::move(R));
     return S_OK;
   }
 
   HRESULT Revoke(DWORD Cookie) override {
-    TRegistration R;
-    {
-      std::lock_guard Guard(Table().Lock);
-      const auto It = Table().Entries.find(Cookie);
-      // A cookie that is unknown or already revoked fails here.
-      if (It == Table().Entries.end()) return E_INVALIDARG;
-      R = std::move(It->second);
-      Table().Entries.erase(It);
-    }
-    std::remove(R.File.c_str());
+    const std::optional<TRegistration> R = Table().Take(Cookie);
+    // A cookie that is unknown or already revoked fails here.
+    if (!R) return E_INVALIDARG;
+    std::remove(R->File.c_str());
     return S_OK;  // R releases the object outside the lock
   }
 };
@@ -154,10 +176,5 @@
 }
 
 void RefreshRunningObject(IUnknown* Object) {
-  const ComPtr<IUnknown> Unknown = Identity(Object);
-  // The lock is held while writing, so Revoke cannot erase an entry or delete its file during the
-  // rewrite.
-  std::lock_guard Guard(Table().Lock);
-  for (const auto& [Cookie, R] : Table().Entries)
-    if (R.Object == Unknown) WriteRegistration(R);
+  Table().Rewrite(Identity(Object));
 }
